The host map tests check which kind of host parameter each synthesizer parameter gets, but not how a host will show it. A host draws an on/off button or a stepped control according to the parameter's own answers, and a wrong answer changes what users see.

Please cover this for on/off parameters, lists, integers and the reserved placeholders, including two-name lists that are not on/off and integers with just two values. Also cover host values that fall between two steps: the synthesizer parameter should take the nearest step. Existing checks stay as they are.

A host decides how to draw a parameter by asking it two questions, isDiscrete and isBoolean. The present tests never ask either one. The kinds test casts the host parameter of "/osc0/sync" to its class and compares default values. A cast proves which class was built, but not what that class tells the host.

These answers can go wrong unnoticed. TonquillHostInt overrides both functions, and its isBoolean compares the two ends of its own range. TonquillHostChoice and TonquillHostBool declare neither override, so their answers come from the JUCE classes below them. If an override were lost or a comparison slipped, every cast and default in these tests would still hold, while the host would draw a dial where a switch belongs.

The second gap is the value between two steps. The present calls near the end of the ranges test use values that sit on an end of the range, such as 1.0f for the single-value parameter. HostParameters.h promises that a value set between two steps is taken as the nearest step, and an end value cannot distinguish rounding from truncation.

I want one small helper, expect_steps, which takes the host parameter and whether it should be a switch. It checks that isDiscrete is true and that isBoolean equals the expectation, and it puts the parameter's name in the failure message. The same two questions come up in three tests, and with a helper the only thing that varies at each call is the expected answer. It takes the base class AudioProcessorParameter, because that is the interface a host uses and the type host_of returns.

The alternative is a separate test that builds one table containing every kind. I prefer to put most of the checks where the parameters already exist. The kinds test already has references to sync, wave and drift, and the placeholder loop already visits each reserved slot. Repeating those tables would start another plug-in instance without testing anything more.

In the kinds test, sync is expected to be a switch, while wave and drift are not. The most interesting case is "/filter/mode", whose names are "On" and "Off" in that order and capitalisation. It is a choice, because only exactly "off", "on" gives the on/off class. So it reports two steps and still isn't a switch. I check getNumSteps for both lists, giving 2 for mode and 3 for wave. I don't check an exact step count for integers, because I would first have to confirm how the base class counts them over the custom range.

A placeholder is described as an integer from 0 to 1, so its own range spans exactly one and isBoolean answers true. This looks odd for a slot that stands for nothing, but the same loop already checks that such a slot is not automatable. Pinning the answer documents the shape these slots have today. The check runs before the existing setValueNotifyingHost(1.0f), which stays in place, so the later proof that placeholders reach nothing keeps its input.

An integer with two values deserves its own parameters, since no integer in that test's table has exactly two values. I add "/pair/p0" over 0 to 1 and "/pair/p1" over 3 to 4. The second one matters because a switch test that looked only at the maximum being 1 would pass the first and fail the second. For "/pair/p1", setting 1.0f must give 4 and setting 0.0f must give 3. I give it a default of 3 so that it starts inside its range. The ranged integer and the wide list in the same table serve as the opposite case and must not be switches.

For rounding, drift runs from 0 to 127. The host value 62.6 / 127 lies between steps 62 and 63 and must give 63, and 63.4 / 127 must give 63 as well. The first would give 62 if the value were truncated, and the second would give 64 if it were rounded up, so the pair excludes both mistakes. In the present tests no such value is set on drift, so either mistake would go unnoticed here.

Lists and switches need their own values. The wave list has three items, so 0.6 corresponds to 1.2 on the index scale and must select item 1, while 0.8 corresponds to 1.6 and must select item 2. A value of 0.2 corresponds to 0.4 and must return to item 0. For sync, 0.3 must give 0 and 0.7 must give 1, and the two-item mode list gets 0.4 and 0.6 in the same way. I avoid exact halves: the integer range documents rounding halves to even, whereas an on/off parameter has its own threshold, and the tie is not what this test is about.

These values go through setValue followed by a direct read of the synthesizer parameter, as the present range checks do. I leave out the message that later tells the host which step was taken. That part depends on a timer and on whether the host is playing, and it would need its own test with control over both. Here the question is only which value the parameter takes.

Nothing outside the tests has to change, because the classes already declare or inherit this behaviour. The opening comment lists what the tests cover, so it should mention steps too. I keep all existing expectations and their order, and the new assertions in the ranges test come after the last present one, so they cannot disturb the values it reads. With the between-step cases in a table, each failure names the path and the host value that caused it.

@@ -1,5 +1,6 @@
 // The host map: which slot each automatable parameter takes, the placeholders, the kinds of host
-// parameter, their identifiers and defaults, and what the host parameters report.
+// parameter, their identifiers and defaults, how the host shows their steps, and what the host
+// parameters report.
 #include "BridgeRig.h"
 
 #include "core/ProcessWide.h"
@@ -26,6 +27,15 @@
     for (auto* p : table.get_host_list())
         names.add(p != nullptr ? p->get_name() : juce::String("<null>"));
     return names;
+}
+
+/** Checks how a host shows `p`: in whole steps, and as an on/off switch exactly when
+    `as_switch`. */
+void expect_steps(const juce::AudioProcessorParameter& p, bool as_switch)
+{
+    const auto name = p.getName(100);
+    EXPECT_TRUE(p.isDiscrete()) << name;
+    EXPECT_EQ(p.isBoolean(), as_switch) << name;
 }
 
 /** A table of `fixed` parameters with host indices 0.. and `free` ones without. */
@@ -112,7 +122,10 @@
         reserved += name.startsWith("Reserved") && !name.startsWith("Reserved_") ? 1 : 0;
         holes += name.startsWith("Reserved_") ? 1 : 0;
         if (placeholder)
+        {
+            expect_steps(*hp, true);         // an integer 0..1
             hp->setValueNotifyingHost(1.0f); // what a host might still send
+        }
     }
     EXPECT_EQ(reserved, 32);
     EXPECT_EQ(holes, 1) << "slot 33 has no parameter that can fill it";
@@ -167,6 +180,16 @@
     auto& drift = rig.host_of("/osc0/drift");
     EXPECT_NEAR(drift.getDefaultValue(), 64.0f / 127.0f, 1.0e-6f);
 
+    // Each kind moves in whole steps. The on/off parameter is a switch; a list of two other names
+    // is a choice of two items, not a switch.
+    auto& mode = rig.host_of("/filter/mode");
+    expect_steps(sync, true);
+    expect_steps(mode, false);
+    EXPECT_EQ(mode.getNumSteps(), 2);
+    expect_steps(wave, false);
+    EXPECT_EQ(wave.getNumSteps(), 3);
+    expect_steps(drift, false);
+
     // Names are the long display names, cut to the host's length; identifiers are the paths.
     EXPECT_EQ(drift.getName(100), "Osc0 Drift");
     EXPECT_EQ(drift.getName(4), "Osc0");
@@ -201,6 +224,9 @@
             auto& wide = t.add(Parameter("/wide/list").set_cc(41).set_value_names({"A", "B"}));
             wide.max = 4; // the list names only the first two values
             t.add(Parameter("/single/value").set_cc(42).set_range(5, 5));
+            // Integers of two values, from 0 and from 3.
+            t.add(Parameter("/pair/p0").set_cc(43).set_range(0, 1));
+            t.add(Parameter("/pair/p1").set_cc(44).set_range(3, 4).set_default(3));
         });
     rig.connect();
     auto& ranged = rig.param("/ranged/p");
@@ -224,4 +250,51 @@
     EXPECT_GE(single.getNumSteps(), 2);
     single.setValue(1.0f);
     EXPECT_EQ(rig.param("/single/value").get_value(), 5);
-}
+
+    // An integer of two values is a switch between them, wherever its range starts.
+    const std::map<juce::String, int> lowest{{"/pair/p0", 0}, {"/pair/p1", 3}};
+    for (const auto& [path, low] : lowest)
+    {
+        auto& pair = rig.host_of(path);
+        expect_steps(pair, true);
+        pair.setValue(1.0f);
+        EXPECT_EQ(rig.param(path).get_value(), low + 1) << path;
+        pair.setValue(0.0f);
+        EXPECT_EQ(rig.param(path).get_value(), low) << path;
+    }
+    expect_steps(host, false);
+    expect_steps(wide, false);
+}
+
+TEST(HostMap, ValuesBetweenStepsTakeTheNearestStep)
+{
+    BridgeRig rig;
+    rig.connect();
+
+    struct Case
+    {
+        const char* path;
+        float host_value; ///< what the host sets, 0..1
+        int expected;     ///< the parameter's value afterwards
+    };
+    const Case cases[] = {
+        // An integer 0..127: from below and from above the same step.
+        {"/osc0/drift", 62.6f / 127.0f, 63},
+        {"/osc0/drift", 63.4f / 127.0f, 63},
+        // A list of three: the steps lie at 0, 0.5 and 1.
+        {"/osc0/wave", 0.6f, 1},
+        {"/osc0/wave", 0.8f, 2},
+        {"/osc0/wave", 0.2f, 0},
+        // A list of two.
+        {"/filter/mode", 0.4f, 0},
+        {"/filter/mode", 0.6f, 1},
+        // An on/off parameter.
+        {"/osc0/sync", 0.3f, 0},
+        {"/osc0/sync", 0.7f, 1},
+    };
+    for (const auto& c : cases)
+    {
+        rig.host_of(c.path).setValue(c.host_value);
+        EXPECT_EQ(rig.param(c.path).get_value(), c.expected) << c.path << " set to " << c.host_value;
+    }
+}
